When a check of a confirmation fails because a value is missing, the report of `verify` and `capture` shows only an empty pair of quotes. An attribute that the confirmation lacks looks the same as one that is present but empty, and a missing `VTKEYID` in `config.xml` reads like a wrong key in the confirmation. Such a failed check should say what is missing and where, behind the two values for people, and in a member `remark` of that check with `--json`. Which checks pass must not change, and other checks keep their present output.

A failed check currently prints the expected and the found value in quotes and nothing else. `valueIn` returns an empty string both for an attribute that is absent and for one that is present with an empty value, and `Check` stores just that string. By the time `report` runs, the line cannot say which of the two it was. The same happens on the other side: the wanted value for `KEYID` comes from `configuredValue`, which is empty when `config.xml` or its `VTKEYID` is missing.

The second case is the more misleading one. The user sees a `NO` beside a key that may be perfectly good, with `expected ""`, and nothing points at the configuration directory. In the first case the user may start comparing spellings of an amount although the confirmation carries no amount at all. These situations need different cures, so the report should name the cause.

The information is still at hand in `report`. `Verification` carries the whole message, each `Check` keeps the attribute's name in `m_Attribute`, and `isIn` already tells an absent attribute from an empty one. A small helper, `remarkOn`, can therefore take a check and the message and return a short text, or an empty string when there is nothing to explain. I prefer this to storing a flag in `Check`, because that would change a struct that other sources share for something that can be derived. I also do not want `valueIn` to return a marker such as "(none)", since that text would take part in the comparison and appear as a found value.

The order inside the helper is simple because the cases exclude each other. A check that passed gets no remark. For a failed check, an absent attribute means that the found value is empty, so the wanted value is not. If the attribute is present and the wanted value is empty, the check must be the one for the key: the type is the fixed text `PayConfirm`, the result falls back to `authorised`, and an option that was not given is not compared. An attribute that is present but empty gets no remark, so its line stays distinct from that of an absent one.

Take `--amount 12.50` with a confirmation that has no `AMOUNT`. Today the line is `amount`, its padding, then `NO   expected "12.50", found ""`. With the remark it continues with ` (the confirmation has no AMOUNT)`. If the message has an `AMOUNT` with an empty value, the line ends at `found ""` as before. With `KEYID` set to `k7` and no `VTKEYID` configured, the line `expected "", found "k7"` gains ` (config.xml gives no VTKEYID)`. I choose "gives no" because it is right for a missing file as well as for a missing value.

In the JSON report the existing four members of each check keep their names, values and order. The member `remark` follows them only when there is something to say, so a passing check or a plain mismatch produces the same object as today. An always present but empty member would tell a reader nothing and would alter every report. The entry has to be built as a `Json` value first, so that the member can be added before it goes into the array.

The file name and the value name now serve both the lookup in `verify` and the wording of the remark. I give them two constants, so that the message cannot name something other than what was read. The comments on `valueIn`, `isIn` and the key check also need to mention the new use. `hasPassed` and the comparisons are untouched, so `capture` and `verify` reach the same decisions as before.

A test should pin down four reports: an absent attribute, the same attribute present but empty, a missing `VTKEYID`, and an ordinary mismatch of two non-empty values. The first and third need the remark in both forms of output, while the other two must have none. It still has to be checked whether an existing test compares a complete line for an absent attribute. The remark stands behind the old text, so a test that looks for that text within the line continues to match.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// Where the configuration directory names the server's key.
+constexpr char const* kKeyFile = "config.xml";
+constexpr char const* kKeyName = "VTKEYID";
+
 // Gives the value of the first row named `name`, so later rows of a repeated name are ignored. An
-// absent attribute also gives an empty value, and a check cannot tell it from a present empty one.
+// absent attribute also gives an empty value, and a check alone cannot tell it from a present empty
+// one; remarkOn looks into the message again for that.
 std::string valueIn(Attributes const& message, std::string const& name) {
     auto const found = std::find_if(message.begin(), message.end(), [&](auto const& row) { return row.first == name; });
     return found == message.end() ? "" : found->second;
 }
 
 // Unlike valueIn, this tells an absent attribute from an empty one, which the RESULT rule in
-// verify needs.
+// verify and remarkOn need.
 bool isIn(Attributes const& message, std::string const& name) {
     return std::any_of(message.begin(), message.end(), [&](auto const& row) { return row.first == name; });
+}
+
+// Says what is missing when a check failed for want of a value. Empty for a check that passed, and
+// for one that failed although both sides were there.
+std::string remarkOn(Check const& check, Attributes const& message) {
+    if (check.hasPassed()) {
+        return "";
+    }
+    if (!isIn(message, check.m_Attribute)) {
+        return "the confirmation has no " + check.m_Attribute;
+    }
+    // Only the key can be wanted as empty: verify compares no option that was not given.
+    if (check.m_Expected.empty()) {
+        return std::string(kKeyFile) + " gives no " + kKeyName;
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
     };
     compare("type", "MSGTYPE", "PayConfirm");
     // The wanted key comes from VTKEYID in config.xml and is empty when that value or file is
-    // missing.
-    compare("key", "KEYID", configuredValue(directory, "config.xml", "VTKEYID"));
+    // missing; remarkOn then says so.
+    compare("key", "KEYID", configuredValue(directory, kKeyFile, kKeyName));
     // A message without RESULT and no --result gets no result check. A --result with no RESULT in
     // the message fails against an empty found value.
     if (isIn(verification.m_Message, "RESULT") || !expected.m_Result.empty()) {
@@ -110,15 +131,22 @@
     // the signature has verified.
     session.line(padded("signature", kWidth) + "ok", Emphasis::kGood);
     for (Check const& check : verification.m_Checks) {
-        json["checks"].push_back({{"name", check.m_Name},
-                                  {"passed", check.hasPassed()},
-                                  {"expected", check.m_Expected},
-                                  {"found", check.m_Found}});
+        std::string const remark = remarkOn(check, verification.m_Message);
+        Json entry = {{"name", check.m_Name},
+                      {"passed", check.hasPassed()},
+                      {"expected", check.m_Expected},
+                      {"found", check.m_Found}};
+        // The member is there only when a value was missing.
+        if (!remark.empty()) {
+            entry["remark"] = remark;
+        }
+        json["checks"].push_back(std::move(entry));
         std::string const start = padded(check.m_Name, kWidth);
         if (check.hasPassed()) {
             session.line(start + "ok   " + check.m_Found, Emphasis::kGood);
         } else {
-            session.line(start + "NO   expected \"" + check.m_Expected + "\", found \"" + check.m_Found + '"',
+            std::string const end = remark.empty() ? "" : " (" + remark + ")";
+            session.line(start + "NO   expected \"" + check.m_Expected + "\", found \"" + check.m_Found + '"' + end,
                          Emphasis::kBad);
         }
     }
